JSON strings that we write escape the ASCII control bytes and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are invisible in a status file, a terminal may act on some of them, and older JavaScript engines reject the two separators inside a string literal. Please write these characters as four-digit Unicode escapes too, so that the output stays readable and can be used as a script literal. The parsed text must stay the same, a length limit must count the escaped form, and other non-ASCII characters must stay as they are.

The writer decides whether to use a four-digit escape by looking at one byte, `c`. The condition is `c < 0x20 || c == 0x7F`, so it catches the C0 control bytes and DEL and nothing else. DEL is already a choice beyond the grammar, because JSON only demands escapes below 0x20 and for quotes and backslashes. The intent is therefore to keep control characters visible, but it stops at the end of ASCII.

In UTF-8 the C1 controls U+0080 to U+009F take two bytes, starting with 0xC2, and U+2028 and U+2029 take three, starting with 0xE2. No test on the lead byte alone can find them, since 0xC2 also starts the no-break space and 0xE2 also starts the ellipsis used as `kCutMark`. The raw characters are valid JSON, so this is a gap in the output's usefulness and not a malformed document. It matters because the viewer page builds an array from `JsonString` results, probably as JavaScript source, and engines from before ES2019 treat U+2028 and U+2029 as line ends inside a literal.

I want the decision to rest on the code point. `Utf8SequenceLength` already validates a sequence but returns only its length, so I add a small `CodePoint` helper that takes one whole valid sequence and returns its number. A second helper, `NeedsUnicodeEscape`, holds the rule in one place: below 0x20, from 0x7F to 0x9F, or one of the two separators. The alternative is to compare `piece` with byte strings such as 0xE2 0x80 0xA8. That works for the separators, but it needs a separate range test on the second byte for the C1 controls, and the rule becomes harder to read than the code points it stands for.

The payload of the lead byte needs care. For a sequence of two, three or four bytes the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A single byte does not follow that pattern, because the shift would give 0x3F and turn 0x41 into 0x01, so `CodePoint` returns a one-byte sequence unchanged before it applies the mask.

Take the bytes `a`, 0xC2, 0x85, `b`. Today `c` is 0xC2 at the second character, the condition is false, and the two bytes go out as they are, so the content stays four bytes long. With the new rule `CodePoint` computes 2 shifted left by six, plus 5, which is 0x85, and the content becomes `a\u0085b`, eight bytes. Likewise 0xE2 0x80 0xA8 gives 0x2028 and is written as `\u2028`, while 0xE2 0x80 0xA6 gives 0x2026 and stays raw.

The escape still goes into `piece`, so it reaches `BoundedText` whole and cannot be split by a cut. What changes is its size: U+2028 counts as six bytes instead of three, and a C1 control as six instead of two. A string that holds such characters and lies close to `max_length` can therefore be cut earlier than today. With a limit of 5, a lone U+2028 fits now, whereas afterwards the result is just the ellipsis. That follows from measuring the limit on the escaped form, and I extend the comment that says so. The buffer `escape[8]` is still large enough, because every code point that passes the rule has at most four hex digits, which makes six characters and the terminator.

No caller has to change. The escapes stand for the same characters, so a reader that follows JSON gets the same text back, and the status fuzzer already compares the parsed string with the one that was written. The opening comment of the file should mention the wider set of escapes, because it summarises how the writer treats its input.

Tests should pin the edges of the rule: U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. A four-byte character should pass through unchanged. I would also check that `ParseJson` returns the original text for an escaped separator, and that a limit of 6 keeps a lone U+2028 as `\u2028` while a limit of 5 cuts it to the mark.

@@ -4,7 +4,9 @@
  * an escape, or the replacement sequence. It feeds the pieces to a BoundedText, so a cut always
  * falls between two pieces. The Reader is a recursive-descent parser with a single cursor; the
  * first error returns nullopt, and that fails every caller up to ParseJson. Both sides share
- * Utf8SequenceLength: the writer replaces invalid bytes, while the reader refuses them.
+ * Utf8SequenceLength: the writer replaces invalid bytes, while the reader refuses them. Beyond what
+ * JSON requires, the writer also escapes DEL, the C1 controls and the two Unicode line separators,
+ * so that no control character or line break stands raw in its output.
  */
 #include "zub32/Json.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Ends a string cut short: U+2026, the horizontal ellipsis.
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// Valid unescaped in JSON, but older JavaScript engines end the line at them, even inside a string
+// literal.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when it
 // is not one (overlong forms, surrogates and code points past U+10FFFF
@@ -62,6 +68,29 @@
   return length;
 }
 
+// The code point of one whole UTF-8 sequence, which must be valid. For example, 0xE2 0x80 0xA8
+// gives 0x2028.
+unsigned CodePoint(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point, for a length of 2,
+  // 3 or 4; each byte after it adds 6.
+  unsigned code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the writer spells the character as a four-digit escape: the C0 controls, DEL with the C1
+// controls that follow it, and the two separators. None of them is past U+FFFF, so four digits
+// always suffice.
+bool NeedsUnicodeEscape(unsigned code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
+
 // The Reader views text it does not own, so that text must outlive it. Each method starts at at_
 // and leaves at_ past what it accepted. After a failure at_ is left where it stopped, which does
 // no harm because the whole parse fails.
@@ -309,8 +338,9 @@
 
 }  // namespace
 
-// The length limit is measured on the escaped form and includes the cut mark. A control byte, for
-// example, counts as six bytes.
+// The length limit is measured on the escaped form and includes the cut mark. A character written
+// as a four-digit escape counts as six bytes, whatever its length in UTF-8: U+0001 takes one byte
+// there, U+0085 two and U+2028 three.
 void AppendJsonString(std::string& out, std::string_view bytes, std::size_t max_length) {
   BoundedText text(max_length, kCutMark);
   char escape[8];
@@ -332,8 +362,9 @@
       piece = "\\r";
     } else if (c == '\t') {
       piece = "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    } else if (const unsigned code = CodePoint(piece); NeedsUnicodeEscape(code)) {
+      // The lead byte alone cannot tell: 0xC2 starts U+0085 as well as the no-break space.
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
       piece = escape;
     }
     // Once Append refuses a piece, the text has been cut and ends in the mark, so the remaining
